The app tests answer the two confirmation questions that guard a player's files only with yes: replacing the battery save on import, and deleting a state slot. Nothing checks that backing out with Escape leaves those files alone, so a question that treats Escape as consent would go unnoticed and cost someone a save. Cover turning down both questions with Escape. A refused import must not put the chosen file in place of the save and must make no further backup. A refused delete must keep the slot's file unchanged, put nothing in the Trash and leave the menu open.

The battery save test describes itself as an export, an import accepted after a confirmation, and an import of a missing file. Its last step reads `missing_status`, and the session ends there. The delete test ends by expecting `slot-3.tvst` under the Trash folder, so it too follows the question through to yes. In both places the question exists to give the player a way out, and that way out is what has no check.

The gap matters because the two answers have very different costs. If yes stops working, the player notices at once and tries again. If Escape is taken as yes, the player loses the save they were trying to keep. A fault of that kind passes the present checks, since they only require that the accepted path does its work.

For the battery save I extend the existing session instead of writing a second test. At the point where `missing_status` is read, an accepted import has already happened and `imported` is a file the import is known to take. Copying that vector and changing its last byte from 0x22 to 0x33 gives a second file with the same leading bytes, so the header check should accept it as well. It also means that I do not have to spell the header out again in the test.

The different last byte is what makes the check meaningful. Suppose Escape wrongly accepted the import: the save on disk would then equal `declined`, with 0x33 at the end, and `EXPECT_NE(on_disk_after_decline, declined)` would fail. With a proper refusal the file does not become `declined`, and the check passes. Offering `other.srm` a second time would prove nothing, because its contents have already been imported by then.

I compare with `declined` and do not demand that the save still equals `imported`. The game restarts after the accepted import and may write to its save again before the Escape step, so strict equality could fail for a reason unrelated to the refusal. An unreadable file would give an empty vector, and an empty vector also differs from `declined`. The size is therefore asserted to be 8192 first.

The backup side needs no new check. The backups folder is read after `run_app` returns, and the test already requires a single backup that equals `on_disk_at_export`. With the refused import in the same session, that requirement also covers it: an import that made its backup before looking at the answer would probably leave a second file there. This is another reason to stay in the same session.

A file check alone could pass for the wrong reason, because a question that never opened, or one that ignored Escape, also leaves the files as they were. `AppProbe::popup` carries the name of the innermost open popup and is empty when there is none. Both cases record it before and after the key. It must be non-empty first and empty afterwards, and I do not compare the name itself, since that would tie the tests to a label. In the battery case an empty step comes before the first reading, so the question has time to be drawn after the file path is delivered.

The delete refusal gets a test of its own. Escaping in the middle of the existing delete test and then deleting for real would depend on where the focus lands once the question closes, and that is a separate matter. The new test saves slot 3, reads its bytes, opens the question through the slot's "..." list, presses Escape and reads the bytes again. Nothing else in the session saves to that slot, so here full equality is the right check. `saved` must not be empty, otherwise two unreadable files would compare equal.

The same test checks that the menu stays open, because the menu's rule is that Escape with a popup open closes that popup instead of the menu. If Escape closed both, `popup_after_escape` would still be empty, and only `menu_open_after` would expose the fault. I leave this check out of the battery case, because there the import may itself have opened the menu for the question, and I do not want to settle what should happen to it afterwards.

The delete test also needs its own Trash, so that a faulty build moves the slot into the test folder and not into the Trash of whoever runs the tests. `testing::ScopedEnv` sets `XDG_DATA_HOME` for the length of the test and restores the earlier value on every way out, including a failed `ASSERT_EQ`. The final expectation is that `Trash/files/slot-3.tvst` does not exist under that folder, the reverse of what the accepted delete expects. The comment above the battery test has to change as well, because its account of the session would otherwise stop at the missing file.

@@ -121,9 +121,9 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
 }
 
-// Exports the battery save, imports another file over it after a confirmation, then imports a
-// missing file. Each step either sets a request on the probe or reads the status that the previous
-// request left.
+// Exports the battery save, imports another file over it after a confirmation, imports a missing
+// file, then turns a last import down with Escape. Each step sets a request on the probe, presses
+// a key, or reads what the previous request left.
 TEST_F(AppWindow, BatterySaveExportsAndImportsThroughTheFileDialogs) {
   AppOptions o = options();
   o.select_rom = kFlowRom;
@@ -141,6 +141,12 @@
   write_bytes(save, before);
   write_bytes(dir.path() / "other.srm", imported);
   const fs::path shots = dir.path();
+  // Differs from other.srm in the last byte alone, so the header check accepts this file too.
+  std::vector<std::uint8_t> declined = imported;
+  declined.back() = 0x33;
+  write_bytes(dir.path() / "declined.srm", declined);
+  std::vector<std::uint8_t> on_disk_after_decline;
+  std::string question, popup_after_escape;
   std::string exported_status, imported_status, missing_status;
   bool asked = false;
   int done = 0;
@@ -165,7 +171,17 @@
         // Set in the same step, so the next step reads the status for a file that does not exist.
         p.import_save = dir.path() / "missing.sav";
       }),
-      at([&](AppProbe& p) { missing_status = p.saves_status; }),
+      at([&](AppProbe& p) {
+        missing_status = p.saves_status;
+        p.import_save = dir.path() / "declined.srm";
+      }),
+      at([](AppProbe&) {}),  // time for the question to be drawn
+      at([&](AppProbe& p) { question = p.popup; }),
+      tap(SDL_SCANCODE_ESCAPE),
+      at([&](AppProbe& p) {
+        popup_after_escape = p.popup;
+        on_disk_after_decline = bytes_of(save);
+      }),
   };
   o.test.on_pass = session(steps, &done);
   ASSERT_EQ(run_app(o), 0);
@@ -195,6 +211,12 @@
   // replaced.
   EXPECT_EQ(bytes_of(backups[0]), on_disk_at_export);
   EXPECT_EQ(missing_status, "Could not read " + (dir.path() / "missing.sav").string());
+
+  // The declined import asked and was dropped; the single backup above shows it made none.
+  EXPECT_NE(question, "");
+  EXPECT_EQ(popup_after_escape, "");
+  ASSERT_EQ(on_disk_after_decline.size(), 8192u);
+  EXPECT_NE(on_disk_after_decline, declined);
 }
 
 // PageUp quick-saves into slot 1. Each later step names a slot in `dialog_slot` and sets an export
@@ -282,6 +304,49 @@
   // The slot's file and its companions each leave a record.
   EXPECT_TRUE(fs::exists(data / "Trash" / "info" / "slot-3.tvst.trashinfo"));
   EXPECT_TRUE(fs::exists(data / "Trash" / "files" / "slot-3.tvst"));
+}
+
+// Escape at the delete question closes the question but not the menu, and the slot stays as saved.
+TEST_F(AppWindow, EscapeAtTheDeleteQuestionKeepsTheSlot) {
+  AppOptions o = options();
+  o.select_rom = kFlowRom;
+  const fs::path data = dir.path() / "data";
+  // Should the slot be deleted after all, it goes to this folder and not to the user's own Trash.
+  const testing::ScopedEnv data_home("XDG_DATA_HOME", data.c_str());
+  const fs::path slot = o.pref_dir / "states" / testing::accept_any(kFlowRom).sha1 / "slot-3.tvst";
+  std::vector<std::uint8_t> saved, kept;
+  std::string question, popup_after_escape;
+  bool menu_open_after = false;
+  int done = 0;
+  std::vector<Step> steps = {at([](AppProbe& p) { p.menu->page = Page::States; }), tap(SDL_SCANCODE_F1)};
+  auto add = [&](SDL_Scancode key, int n) {
+    for (int i = 0; i < n; ++i) steps.push_back(tap(key));
+  };
+  add(SDL_SCANCODE_DOWN, 6);  // the column down to States
+  add(SDL_SCANCODE_RIGHT, 1);
+  add(SDL_SCANCODE_DOWN, 5);  // slot 3's Save
+  add(SDL_SCANCODE_RETURN, 1);
+  steps.push_back(at([&](AppProbe&) { saved = bytes_of(slot); }));
+  add(SDL_SCANCODE_RIGHT, 2);  // its "..."
+  add(SDL_SCANCODE_RETURN, 1);
+  add(SDL_SCANCODE_DOWN, 3);  // "Delete..."
+  add(SDL_SCANCODE_RETURN, 1);
+  steps.push_back(at([&](AppProbe& p) { question = p.popup; }));
+  add(SDL_SCANCODE_ESCAPE, 1);
+  steps.push_back(at([&](AppProbe& p) {
+    popup_after_escape = p.popup;
+    menu_open_after = p.menu_open;
+    kept = bytes_of(slot);
+  }));
+  o.test.on_pass = session(steps, &done);
+  ASSERT_EQ(run_app(o), 0);
+  EXPECT_EQ(done, static_cast<int>(steps.size()));
+  EXPECT_NE(question, "");
+  EXPECT_EQ(popup_after_escape, "");
+  EXPECT_TRUE(menu_open_after);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(kept, saved);
+  EXPECT_FALSE(fs::exists(data / "Trash" / "files" / "slot-3.tvst"));
 }
 
 // A folder named settings.ini makes every write fail, whatever the permissions. The first failure
